Looking up a job or step by state returns a pointer into the job table, and registering another job can leave that pointer dangling. A caller that holds a job while a further owner registers its own is then reading freed memory.

Pointers from the lookups should stay valid when more jobs are registered. The rule that the first registration of a state wins should also be settled in one place, which the lookups by state and the wiring check both use, instead of being worked out separately by each. Lookup results, warnings and fault texts stay as they are.

The job table is a single `std::vector<Jobs::Job>` inside `Table()`, and `Register` appends to it with `push_back`. `JobOf`, `StepOf` and `JobOfKind` return addresses of elements in that vector or in an element's `steps`. When `push_back` exceeds the capacity, the vector moves its jobs to new storage, and every `Job` pointer handed out earlier dangles. The comment at the top of the source admits this, so the present code leaves it to each caller to avoid the trap.

Callers do keep these pointers in local variables. The sequencer takes `Jobs::StepOf(SeqState)` into a local, and the window and the search do the same with `Jobs::JobOf(SeqState)`. Registration is meant for start-up, so this is probably harmless today, but nothing in the table enforces it. I prefer a table whose elements stay put to a warning in a comment.

The second weakness is that the rule for a state registered twice has no single home. `JobOf` and `StepOf` each contain the same nested scan and agree only because both walk the jobs in the same order. `WiringFaults` applies the rule a third time, through a `std::set` of the states already seen. If someone changed the order in one of the three, the job and the step reported for one state could belong to different registrations, and the fault check would not notice.

For the first problem I store the jobs in a `std::list`. Appending to a list never moves an existing node, so a `Job` keeps its address. Its `steps` vector is not touched by later registrations either, so `Step` pointers survive as well. Registration order is still the list's order, which matters because `JobOfKind` takes the first job that matches a kind.

For the second problem I add an array beside the list, indexed by state. Each entry holds the job and the step that registered the state first, or two null pointers if no job has it. A state is a `std::uint8_t`, so 256 entries cover every possible value and the index needs no bounds check. One member function, `Enter`, fills the entries of a job and skips any that is already taken, and that skip is now the whole of the first-wins rule.

I considered calling `reserve` on the vector instead. That only moves the problem to whatever number I pick, and the number would be a guess about how many owners register. A vector of `std::unique_ptr<Job>` would also give stable addresses, but every loop would then need an extra dereference and the list already does the same job. A `std::map` from state to job would work for the lookups, yet the whole key range is so small that a plain array is simpler. Speed is not the argument here, since scanning a handful of jobs is cheap.

Take a table that holds one job with states 16 to 19, whose vector has capacity for exactly one element. A caller stores the result of `JobOf(18)`, and then a job with state 250 is registered. Under the present lines the `push_back` reallocates, the stored pointer refers to freed storage, and a fresh `JobOf(18)` returns a different address. Under the new lines the second job gets its own list node, the stored pointer is still good, and a fresh `JobOf(18)` returns the same address.

Now take a job A with states 16 to 19, followed by a job B that registers 17 again. At present both scans meet A first, so `JobOf(17)` returns A and `StepOf(17)` returns A's step, while the second insert of 17 into the set fails and yields "job state 17 registered twice". With the array, entry 17 is filled by A and skipped for B, so both lookups give the same answers. `WiringFaults` then finds that B's step is not the step in entry 17, and adds the same line once.

That comparison by address also covers a state repeated inside one job. `Enter` takes the first of the two steps, so the second one differs from the entry and is reported, just as the set reports it now. The check in `Register` runs before the job is appended, so it still sees earlier jobs only, and its comment stays true. Since the outer and inner loops of `WiringFaults` keep their order, the faults come out in the same sequence.

`Replace` needs the most care. Erasing a step from a `steps` vector shifts the steps behind it, and a job left without steps is destroyed, so entries made before those erasures can point at the wrong step or at nothing. I therefore clear all the entries after the new job is appended and enter every job again in list order. With states 16 to 19 and a replacement for 17, entries 16, 18 and 19 lead to the shortened old job and entry 17 leads to the new one, which matches what the scans find today. Patching single entries would be possible, but rebuilding is easier to get right, and the header describes `Replace` as a function for tests.

Pointer stability therefore has a limit, and the opening comment should state it. After `Replace`, a pointer to a job that lost steps, or to one of its steps, may no longer be good, whereas a job that shares no state with the replacement stays untouched unless it has no steps at all. `Clear` destroys every job, so it has to reset the entries too; otherwise a lookup after `Clear` would return a dangling pointer instead of `nullptr`. The start-up test expects `nullptr` from `JobOf` for an unregistered state, and a null entry gives exactly that.

The cost is a fixed array of 256 pairs of pointers, about 4 KB on a 64-bit build, in one static object. The signatures of the lookups do not change, so callers compile as before. The includes change with the containers: `<array>` and `<list>` come in, and `<set>` has no use left once the wiring check reads the entries. `std::erase_if` has an overload for `std::list`, so the removal of empty jobs keeps its form.

A test should store the pointers from `JobOf` and `StepOf`, register several more jobs, and require that fresh lookups return the same addresses. A second should register a state twice and check that both lookups agree on the earlier job and that `WiringFaults` names the state once. A third should replace the middle state of a job and check each neighbouring state's step by its `state` field, because a stale entry would show up there. A last one should call `Clear` and expect `nullptr` for a state that was registered before.

@@ -1,24 +1,46 @@
 /*
- * Holds every registered job in one function-local vector and answers each lookup by state by
- * scanning all jobs' steps in registration order, so with a state registered twice the earlier job
- * wins. Register warns on a repeated state yet still appends the job; Replace first strips the new
- * job's states from the others; WiringFaults checks this table against the dispatch table. The
- * lookups return pointers into the vector, so a later Register or Replace can invalidate them.
+ * Holds every registered job in one function-local table, in registration order, with an entry for
+ * each state that names the job and step which registered it first. Each lookup by state reads that
+ * entry, so with a state registered twice the earlier job wins. Register warns on a repeated state
+ * yet still appends the job; Replace first strips the new job's states from the others;
+ * WiringFaults checks this table against the dispatch table. The lookups return pointers into the
+ * table: a later Register leaves them valid, Replace can invalidate those into the jobs it strips
+ * or drops, and Clear invalidates them all.
  */
 #include "Jobs.h"
 
 #include "Dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <set>
+#include <list>
 #include <vector>
 
 namespace {
-std::vector<Jobs::Job>& Table()
+// The first registration of a state; both null for a state of no job.
+struct Entry {
+    const Jobs::Job* job = nullptr;
+    const Jobs::Step* step = nullptr;
+};
+
+struct JobTable {
+    std::list<Jobs::Job> jobs; // in registration order; a list, so that no job ever moves
+    std::array<Entry, 256> byState{};
+
+    // Enters the job's states. A state already taken keeps its entry: the first one wins.
+    void Enter(const Jobs::Job& job)
+    {
+        for (const Jobs::Step& step : job.steps)
+            if (Entry& entry = byState[step.state]; !entry.step)
+                entry = Entry{&job, &step};
+    }
+};
+
+JobTable& Table()
 {
-    static std::vector<Jobs::Job> jobs;
-    return jobs;
+    static JobTable table;
+    return table;
 }
 } // namespace
 
@@ -28,7 +50,9 @@
     for (const Step& step : job.steps)
         if (StepOf(step.state))
             std::fprintf(stderr, "kzul: job state %d registered twice: the first is kept\n", step.state);
-    Table().push_back(std::move(job));
+    auto& table = Table();
+    table.jobs.push_back(std::move(job));
+    table.Enter(table.jobs.back());
 }
 
 void Jobs::Replace(Job job)
@@ -37,20 +61,24 @@
     // A job with states 16..19, replaced for state 17, keeps 16, 18 and 19; jobs left with no
     // steps are dropped next.
     for (const Step& step : job.steps)
-        for (Job& old : table)
+        for (Job& old : table.jobs)
             std::erase_if(old.steps, [&](const Step& s) { return s.state == step.state; });
-    std::erase_if(table, [](const Job& j) { return j.steps.empty(); });
-    table.push_back(std::move(job));
+    std::erase_if(table.jobs, [](const Job& j) { return j.steps.empty(); });
+    table.jobs.push_back(std::move(job));
+    // The erasures shifted steps and freed jobs, so every entry is made afresh.
+    table.byState.fill(Entry{});
+    for (const Job& kept : table.jobs)
+        table.Enter(kept);
 }
 
 QStringList Jobs::WiringFaults()
 {
     QStringList faults;
-    std::set<std::uint8_t> states;
-    for (const Job& job : Table()) {
+    const JobTable& table = Table();
+    for (const Job& job : table.jobs) {
         for (const Step& step : job.steps) {
-            // The insert fails the second time a state is seen.
-            if (!states.insert(step.state).second)
+            // The entry names the first step of the state, so any other step repeats it.
+            if (table.byState[step.state].step != &step)
                 faults << QStringLiteral("job state %1 registered twice").arg(step.state);
             // The boot loader's acknowledgement is taken before dispatch.
             if (step.awaited != Awaited::BootAck && !Dispatch::Handles(step.awaited))
@@ -68,30 +96,24 @@
 
 void Jobs::Clear()
 {
-    Table().clear();
+    auto& table = Table();
+    table.byState.fill(Entry{});
+    table.jobs.clear();
 }
 
 const Jobs::Job* Jobs::JobOf(std::uint8_t state)
 {
-    for (const Job& job : Table())
-        for (const Step& step : job.steps)
-            if (step.state == state)
-                return &job;
-    return nullptr;
+    return Table().byState[state].job;
 }
 
 const Jobs::Step* Jobs::StepOf(std::uint8_t state)
 {
-    for (const Job& job : Table())
-        for (const Step& step : job.steps)
-            if (step.state == state)
-                return &step;
-    return nullptr;
+    return Table().byState[state].step;
 }
 
 const Jobs::Job* Jobs::JobOfKind(std::uint8_t kind)
 {
-    const auto& table = Table();
+    const auto& table = Table().jobs;
     // A kind may match either field, and the first such job is taken.
     const auto it = std::find_if(table.begin(), table.end(),
                                  [kind](const Job& j) { return j.kind == kind || j.timeoutKind == kind; });
